The crash tests only ever crash the program with SIGSEGV and SIGABRT, although the crash handler also promises a report and a restart for SIGBUS, SIGILL and SIGFPE. Please cover those three as well, each on a freshly started instance, with the same expectations on exit status, report and return. An ordinary stop by SIGTERM should be shown to leave no report and no restarted instance. The tests should also notice a crash folder that other users can enter, and downloaded data whose bytes changed while its length stayed the same.

The present test starts one headless instance with one complete torrent and walks through a table with two rows, SIGSEGV and SIGABRT. The interface of the crash handler names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other three were missing when the handlers are registered, or had no name in the report, this test would still pass. That is the main gap I want to close.

The obvious small step is to add three rows to the table, but I do not like what it does to the run. A crash within `os::kCrashRestartQuiet` of a restart is deliberately left down, so each further row on the same instance has to sleep for that time plus 500 ms. The constant is ten seconds, so three rows would add more than half a minute of sleeping. A failed `ASSERT` in one row would also hide the rows after it.

The table has a second weakness: only the first crash hits a process that the test itself started. The exit status is checked behind `if (r.signal == SIGSEGV)`, because the restarted instance is no child of the test and cannot be waited for. With SIGBUS as a third row, nothing could say whether the process really died of SIGBUS. The handler promises that the signal ends the process as it would have without the handler, so this status deserves a check for each added signal.

I therefore give each of the three signals its own instance, as a value-parameterised test. That needs the setup in a form that several tests can share, so the temporary folder, the environment overrides, the first child process and the current pid become members of a fixture called `CrashReports`. The existing test keeps its suite and test name, which matters to anyone who selects it with a filter.

Order of destruction needs care in that move. Today the local `Reaper` is declared after the child process and the folder, so it kills leftover instances before either of them goes away. In the fixture, the body of the destructor runs before any member is destroyed, so the same kill loop there keeps that order. It also runs when `SetUp` fails halfway, because googletest still destroys the fixture object. The child process has to wait until the torrent file exists, so it is a `std::optional` that `SetUp` fills.

The loop body becomes `crash_and_come_back`, used by the old test and the new ones. The condition on SIGSEGV cannot stay, since it stands for "this is the first round". What it really asks is whether the instance about to be crashed is the child of the test. `first->wait(0ms)` answers exactly that: it returns nothing while the child still runs and its exit code once it has ended. I take that answer before sending the signal, and then expect `-r.signal`.

Take SIGFPE, which is signal 8 on Linux. Under the present lines it is never sent, so no result for it exists at all. Under the new lines a fresh instance receives it, `first->wait(30s)` has to give -8, another pid has to answer with the complete torrent, and the single new report has to contain "Signal 8 (SIGFPE)". The backtrace, memory map and symbolised section are then checked just as for the two old signals.

For the old test the sequence stays the same. SIGSEGV goes to the child, and the expected status is still -11, because `wait(0ms)` finds it running. The sleep of `os::kCrashRestartQuiet + 500ms` then stands between the two calls instead of inside a branch. When SIGABRT is sent, the child has long ended, so no exit status is expected, as before. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test must not go on with a pid that is gone.

The opposite case is missing as well. Nothing shows that an instance which is merely told to stop stays stopped. SIGTERM is not among the signals that the handler covers, so no report and no restart should follow. A shutdown that crashed on its way out would leave a report, and this test would then catch it. I send SIGTERM to a fresh instance, wait up to 30 seconds for it to end, allow one more second for an unwanted restart, and then expect no instances and no reports.

I do not pin the exit code of that stop. Whether the program handles SIGTERM and returns a code, or dies of the signal, is not something the crash handler promises. Either would be fine for this purpose, so the test only requires that the process ends in time. Fixing a value here would tie the crash tests to a decision that belongs elsewhere.

The check on the data is weaker than it looks. The last line only compares the size of `eta.bin` with 200000. If a restarted instance overwrote one piece with zeros, the length would still be 200000 and the line would pass. `SetUp` now keeps the bytes as they were written, and the comparison is against those. I assert there that the copy is 200000 bytes long, so the old size check is still implied by the new one. The comparison runs after each return, after the crash that stays down and after the SIGTERM stop.

I use `EXPECT_TRUE` with `==` for that comparison and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, and 200000 bytes of binary data twice over help nobody. A short message says enough.

The report file is already checked for not being readable by others, but the folder around it is not checked. The handler's interface states that the folder is made with mode 0700 when a report is written, so I expect no group and no other permission bits on `settings + "/crash"`. I mask those bits instead of comparing the whole mode, because the check is about other users and not about the owner. A folder with mode 0755 passes unnoticed today and would fail under the new check.

The cost is four more starts of the program, three of which also wait for a restart and for the symbolised section. None of them sleeps through the quiet time, because each begins with a process that was not itself restarted after a crash. Every test has its own temporary folder and asks for port 0, so they should not disturb each other if they run side by side. The parameterised tests carry the signal's name as their suffix, so a failure says directly which signal broke. The comment at the top of the file also has to name all five signals and the SIGTERM case, since it describes what these tests establish.

@@ -1,8 +1,10 @@
-// A running instance that receives SIGSEGV or SIGABRT writes its crash
+// A running instance that receives a fatal signal (SIGSEGV, SIGBUS, SIGILL,
+// SIGFPE or SIGABRT) writes its crash
 // report (registers, stack, a backtrace, symbolised by the start that
 // follows) into the settings folder and comes back by itself, with its
 // torrents and their progress. A second crash soon after such a restart is
-// not restarted again, so a program that crashes at start cannot loop.
+// not restarted again, so a program that crashes at start cannot loop. An
+// instance stopped by SIGTERM writes no report and stays down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,46 +87,54 @@
   return out;
 }
 
-TEST(CrashReports, SegvAndAbortWriteAReportAndTheInstanceComesBackWithItsTorrents) {
+struct FatalSignal {
+  int signal;
+  const char* name;
+};
+
+// The program running headless with a settings folder of its own and one
+// complete torrent.
+class CrashReports : public testing::Test {
+ protected:
   TempFolder root;
   const std::string settings = root / "settings";
-  test::write_data_file(root / "dl/eta.bin", 200000, 13);
-  test::make_torrent_file(root / "dl/eta.bin", root / "eta.torrent");
-  EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
-  EnvOverride sanitizer("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
-                                        "handle_abort=0:allow_user_segv_handler=1");
-  EnvOverride inherited(os::kCrashReportVariable, std::nullopt);
-
-  ChildProcess first({program, "--headless", "--plain", "--settings", settings, "--port", "0", "--directory",
-                      root / "dl", root / "eta.torrent"});
-  ASSERT_TRUE(first.started());
+  const std::string data = root / "dl/eta.bin";
+  EnvOverride runtime{"XDG_RUNTIME_DIR", std::nullopt};
+  EnvOverride sanitizer{"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+                                        "handle_abort=0:allow_user_segv_handler=1"};
+  EnvOverride inherited{os::kCrashReportVariable, std::nullopt};
+  std::string original;  // the bytes of `data` before the program ran
+  std::optional<ChildProcess> first;
+  std::optional<pid_t> pid;  // the instance running now
+
   // Whatever happens, nothing of ours is left running.
-  struct Reaper {
-    std::string settings;
-    ~Reaper() {
-      for (pid_t pid : instances_of(settings)) kill(pid, SIGKILL);
-    }
-  } reaper{settings};
-
-  std::optional<pid_t> pid = wait_for_instance(settings, first);
-  ASSERT_TRUE(pid) << "the instance never listed its complete torrent";
-  ASSERT_TRUE(fs::exists(settings + "/resume.dat"));
-
-  struct Round {
-    int signal;
-    const char* name;
-  };
-  for (const Round r : {Round{SIGSEGV, "SIGSEGV"}, Round{SIGABRT, "SIGABRT"}}) {
+  ~CrashReports() override {
+    for (pid_t left : instances_of(settings)) kill(left, SIGKILL);
+  }
+
+  void SetUp() override {
+    test::write_data_file(data, 200000, 13);
+    original = read_file(data);
+    ASSERT_EQ(original.size(), 200000u);
+    test::make_torrent_file(data, root / "eta.torrent");
+    first.emplace(std::vector<std::string>{program, "--headless", "--plain", "--settings", settings, "--port", "0",
+                                           "--directory", root / "dl", root / "eta.torrent"});
+    ASSERT_TRUE(first->started());
+    pid = wait_for_instance(settings, *first);
+    ASSERT_TRUE(pid) << "the instance never listed its complete torrent";
+    ASSERT_TRUE(fs::exists(settings + "/resume.dat"));
+  }
+
+  // Crashes the instance, waits for the one that takes its place and checks
+  // the report.
+  void crash_and_come_back(const FatalSignal& r) {
     SCOPED_TRACE(r.name);
     const size_t before = reports(settings).size();
-    if (r.signal == SIGABRT) {
-      // A crash right after a restart is left down: this one comes later.
-      std::this_thread::sleep_for(os::kCrashRestartQuiet + 500ms);
-    }
+    const bool is_child = !first->wait(0ms);  // a restarted instance is not
     ASSERT_EQ(kill(*pid, r.signal), 0);
-    if (r.signal == SIGSEGV) EXPECT_EQ(first.wait(30s), -SIGSEGV);
-
-    const std::optional<pid_t> next = wait_for_instance(settings, first);
+    if (is_child) EXPECT_EQ(first->wait(30s), -r.signal);
+
+    const std::optional<pid_t> next = wait_for_instance(settings, *first);
     ASSERT_TRUE(next) << "the instance did not come back";
     EXPECT_NE(*next, *pid);
     pid = next;
@@ -133,6 +143,8 @@
     ASSERT_EQ(now.size(), before + 1);
     const fs::path report = now.back();
     EXPECT_EQ(fs::status(report).permissions() & fs::perms::others_read, fs::perms::none);
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(settings + "/crash").permissions() & not_owner, fs::perms::none);
     std::string text = read_file(report);
     EXPECT_EQ(text.rfind("*** Vellox Crash Report ***\nBuild: Vellox 1.2.3 BETA (build 358)\n", 0), 0u) << text;
     EXPECT_NE(text.find(std::string("Signal ") + std::to_string(r.signal) + " (" + r.name + ")"), std::string::npos);
@@ -145,7 +157,15 @@
     }
     EXPECT_NE(text.find("\nSymbolised backtrace:\n #0 "), std::string::npos);
     EXPECT_NE(text.find(" at "), std::string::npos) << "no frame was symbolised";
-  }
+    EXPECT_TRUE(read_file(data) == original) << "the data changed";
+  }
+};
+
+TEST_F(CrashReports, SegvAndAbortWriteAReportAndTheInstanceComesBackWithItsTorrents) {
+  ASSERT_NO_FATAL_FAILURE(crash_and_come_back({SIGSEGV, "SIGSEGV"}));
+  // A crash right after a restart is left down: this one comes later.
+  std::this_thread::sleep_for(os::kCrashRestartQuiet + 500ms);
+  ASSERT_NO_FATAL_FAILURE(crash_and_come_back({SIGABRT, "SIGABRT"}));
 
   // A crash within the quiet time after a restart stays down.
   const size_t before = reports(settings).size();
@@ -154,8 +174,28 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(instances_of(settings).empty()) << "restarted again";
   EXPECT_EQ(reports(settings).size(), before + 1);
-  EXPECT_EQ(read_file(root / "dl/eta.bin").size(), 200000u);
-}
+  EXPECT_TRUE(read_file(data) == original) << "the data changed";
+}
+
+TEST_F(CrashReports, TermLeavesNoReportAndNoRestartedInstance) {
+  ASSERT_EQ(kill(*pid, SIGTERM), 0);
+  ASSERT_TRUE(first->wait(30s).has_value()) << "still running";
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(instances_of(settings).empty()) << "restarted";
+  EXPECT_TRUE(reports(settings).empty());
+  EXPECT_TRUE(read_file(data) == original) << "the data changed";
+}
+
+// The other fatal signals, each on an instance of its own: no quiet time to
+// wait for, and the exit status can be checked.
+class CrashSignals : public CrashReports, public testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashSignals, WritesAReportAndTheInstanceComesBack) { crash_and_come_back(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Other, CrashSignals,
+                         testing::Values(FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGILL, "SIGILL"},
+                                         FatalSignal{SIGFPE, "SIGFPE"}),
+                         [](const testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx
